The local search tests judge what a pass finds almost entirely by what the page ends up showing. When one of them fails, it does not say whether the entries were taken wrongly at the restart, matched wrongly, or filed wrongly. Please cover the two ends of the hand-over directly: that the job keeps entries as they were when added and takes them without growing once room is reserved, and that a pass reports the right entries, packs and staleness in source order. A stopped pass should also leave its job searchable. The existing checks must stay.

The search tests mostly work through a whole page: they build a processor and a SearchLayout, start a search, wait for the filing, and compare describe() with an expected text. That text is the last product of three steps: taking the entries into a job, matching them on the search thread, and filing the matches on the message thread. A wrong text says only that one of the three went wrong.

The steps have clear seams. SearchLayout publishes LocalPassJob with add, reserveFor, find and makeTree, and matchLocalEntries is a public static function that reads only the job. The test that asks a pass to stop already calls matchLocalEntries without a page, so this style is at home here. It looks at completeness and at the matches being empty after a stop, though, and not at which pack a match carries or whether it is stale.

One alternative is to lengthen the expected strings of the page tests, but that does not separate the steps, and staleness would still show only through its consequence, an entry vanishing from the source. Another is to reach into the page's private pendingJob and finishedOutcome, which would need a change to the class. Calling the public functions directly needs neither, and it runs without waiting on any loop.

I want two small helpers beside addLocalSearchPresets. localSearchJob takes every child of a source tree into a job with a given text and the global downloadsDir. describeMatches turns an outcome into a line such as "6 Chords stale", holding the index into the job's entries, the pack name and the staleness. A text comparison fits the file, since describe() is already checked that way, and a failure prints the whole outcome at once.

The first new test runs the presets of addLocalSearchPresets through the pass for five query texts. With the text "chord" the expected line is "0 Chords, 5 Chords, 6 Chords stale". Index 6 is Ghost, the last entry in the list, whose path is "/nowhere/ghost.fx" and which has no "id". Today a page check can only list Ghost by name; the new line says that the pass itself marks it.

With an empty text, the expected line is "0 Chords, 1 User, 2 Beats, 4 Kit 1, 5 Chords, 6 Chords stale". It pins three naming rules together: an ordinary pack keeps its name, an empty "pack" becomes "User", and a file in a download folder takes that folder's name. Index 3 is absent because Drum Solo has no "pack" property at all, and this gap proves that the indices refer to the job and not to the list of matches.

I keep the query texts in lower case. The page may prepare the typed text before it hands it over, and whether matchLocalEntries ignores case by itself is something I would still have to check. A direct test should not depend on that. The same test also checks that the source still has its 7 children afterwards, because removing stale entries belongs to the filing and not to the pass.

Staleness deserves a test of its own, since it leads to an entry being removed from the user's list. The rule is that an entry is stale when it has no "id" and there is no file at its "path". Four entries cover the combinations: file present or gone, with an "id" or without. Only the second, gone and without an "id", may be stale, so the expected line is "0 Chords, 1 Chords stale, 2 Chords, 3 Chords".

The same job is then searched again once the missing file exists, and the expected line becomes "0 Chords, 1 Chords, 2 Chords, 3 Chords". This pins that the file check happens in the pass and is not remembered from when the entry was added. The test deletes gone.wav both before the first pass and at the end, so the result does not depend on what an earlier run leaves behind.

For the job, the main promise is that an entry stays as it was when added, whatever the message thread does to the source afterwards. The test adds one plain entry and one with a child, keeps copies of both, and then renames the plain one, removes its "rating" and changes the child's "gain" from 0.5 to 1.0. makeTree must still give trees equivalent to the copies, and find must still give 4.5 for "rating".

There is an edge case in how the properties are stored. Each entry's properties are a run of one shared array, so a wrong bound would let find read into the next entry's run. The second entry therefore has a "producer" and the first has none: find (0, "producer") must give nullptr while find (1, "producer") gives a value. The test also checks that makeTree gives a separate tree on each call, that the name's text is shared with the source, and that only the entry with a child carries a deep copy.

reserveFor exists so that a restart over many entries grows each array once. The observable form of that is that the storage does not move while the entries go in. With 100 entries of three properties each, the test remembers begin() of both arrays after reserving and expects the same addresses after adding, with 100 entries and 300 properties. I prefer this to counting allocations, because it says exactly what is promised and does not depend on how the strings are copied.

The stop test ends by checking that a stopped outcome is incomplete and empty. I extend it with the same job searched without a thread, which must be complete with its single match. It shows that the stop request belongs to the thread and leaves no mark on the job. The two checks on the stopped outcome stay exactly as they are.

None of the new tests makes a page. The two that need the user's folders use the LocalSearchCase fixture, so the shared data is alive as it is for the page tests, while the job tests are plain TEST cases. The comment at the top should name the job and the matches too, since they become part of what is covered. No program code changes, and every expectation follows from what SearchLayout documents or from what the page tests already require.

@@ -1,4 +1,5 @@
-// The page's local search: what a pass over a processor's presets or the library's
+// The page's local search: the job that keeps a restart's entries, the matches a pass
+// hands back for it, what a pass over a processor's presets or the library's
 // samples files into the results, the merge of web search replies, the packs' store
 // records, and the hand-over between the message thread and the "Preset Search" thread.
 #include "browser/SearchLayout.h"
@@ -166,6 +167,30 @@
                         localSearchEntry ({ { "name", "Ghost" }, { "pack", "Chords" }, { "path", "/nowhere/ghost.fx" } }) })
         presets.appendChild (entry, nullptr);
 }
+
+// A job over the source's entries as they are now, as a restart makes one.
+SearchLayout::LocalPassJob localSearchJob (const juce::ValueTree& source, const juce::String& text)
+{
+    SearchLayout::LocalPassJob job;
+    job.text = text;
+    job.downloadsDir = downloadsDir;
+
+    for (const auto& entry : source)
+        job.add (entry);
+
+    return job;
+}
+
+// "0 Chords, 6 Chords stale": each match's index into the job's entries and its pack.
+juce::String describeMatches (const SearchLayout::LocalPassOutcome& outcome)
+{
+    juce::StringArray matches;
+
+    for (const auto& match : outcome.matches)
+        matches.add (juce::String (match.entry) + " " + match.packName + (match.stale ? " stale" : ""));
+
+    return matches.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (LocalSearchCase, APassFilesTheMatchingEntriesIntoTheirPacksAndTheFlatList)
@@ -200,6 +225,40 @@
     }
 }
 
+TEST_F (LocalSearchCase, APassHandsBackItsMatchesInSourceOrderWithTheirPacks)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+
+    // The indices are the presets' order: Drum Solo, 3, has no "pack" and never matches.
+    const Case cases[] = {
+        { "", "0 Chords, 1 User, 2 Beats, 4 Kit 1, 5 Chords, 6 Chords stale" },
+        { "drum", "2 Beats" },
+        { "chord", "0 Chords, 5 Chords, 6 Chords stale" },
+        { "kit", "4 Kit 1" },
+        { "nothing like it", "" },
+    };
+
+    writeLocalSearchFile (localSearchKitFile());
+    writeLocalSearchFile (localSearchLoopFile());
+    juce::ValueTree presets ("Presets");
+    addLocalSearchPresets (presets);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto outcome = SearchLayout::matchLocalEntries (localSearchJob (presets, c.text), nullptr);
+        EXPECT_TRUE (outcome.complete);
+        EXPECT_EQ (describeMatches (outcome), c.expected);
+    }
+
+    // Removing the stale ones is the filing's part.
+    EXPECT_EQ (presets.getNumChildren(), 7);
+}
+
 TEST_F (LocalSearchCase, AnEntryWithoutIdWhoseFileIsGoneIsListedThenRemovedFromItsSource)
 {
     writeLocalSearchFile (localSearchLoopFile());
@@ -221,6 +280,31 @@
     {
         EXPECT_EQ (localSearchNames (processor->presets), "Pad,Bass,Groove,Drum Solo,Snare,Loop");
     }));
+}
+
+TEST_F (LocalSearchCase, AMatchIsStaleOnlyWithNeitherAnIdNorAFileWhenThePassLooks)
+{
+    const auto thereFile = localSearchLoopFile();
+    const auto goneFile = thereFile.getSiblingFile ("gone.wav");
+    writeLocalSearchFile (thereFile);
+    goneFile.deleteFile();
+
+    const auto there = thereFile.getFullPathName(), gone = goneFile.getFullPathName();
+    juce::ValueTree presets ("Presets");
+
+    for (auto entry : { localSearchEntry ({ { "name", "A" }, { "pack", "Chords" }, { "path", there } }),
+                        localSearchEntry ({ { "name", "B" }, { "pack", "Chords" }, { "path", gone } }),
+                        localSearchEntry ({ { "name", "C" }, { "pack", "Chords" }, { "path", there }, { "id", 1 } }),
+                        localSearchEntry ({ { "name", "D" }, { "pack", "Chords" }, { "path", gone }, { "id", 2 } }) })
+        presets.appendChild (entry, nullptr);
+
+    const auto job = localSearchJob (presets, "");
+    EXPECT_EQ (describeMatches (SearchLayout::matchLocalEntries (job, nullptr)), "0 Chords, 1 Chords stale, 2 Chords, 3 Chords");
+
+    // The job remembers nothing of the files: a later pass over it sees the new one.
+    writeLocalSearchFile (goneFile);
+    EXPECT_EQ (describeMatches (SearchLayout::matchLocalEntries (job, nullptr)), "0 Chords, 1 Chords, 2 Chords, 3 Chords");
+    goneFile.deleteFile();
 }
 
 TEST_F (LocalSearchCase, AudioModeSearchesTheLibrarysSamples)
@@ -325,6 +409,43 @@
             EXPECT_EQ (filed[i][0].getPropertyName (0).toString(), "name");
         }
     }));
+}
+
+TEST (LocalSearch, AJobKeepsEachEntryAsItWasWhenAdded)
+{
+    auto plain = localSearchEntry ({ { "name", "Pad" }, { "pack", "Chords" }, { "rating", 4.5 } });
+    auto nested = localSearchEntry ({ { "name", "Bass" }, { "pack", "" }, { "producer", "Drumline" } });
+    nested.appendChild (juce::ValueTree ("layer", { { "gain", 0.5 } }), nullptr);
+    const juce::ValueTree added[] = { plain.createCopy(), nested.createCopy() };
+
+    SearchLayout::LocalPassJob job;
+    job.add (plain);
+    job.add (nested);
+    ASSERT_EQ (job.entries.size(), 2);
+
+    // A text is shared with the source; only an entry with children is copied as a tree.
+    ASSERT_NE (job.find (0, "name"), nullptr);
+    EXPECT_TRUE (job.find (0, "name")->toString().getCharPointer() == plain["name"].toString().getCharPointer());
+    EXPECT_FALSE (job.entries.getReference (0).copy.isValid());
+    EXPECT_TRUE (job.entries.getReference (1).copy.isValid());
+
+    plain.setProperty ("name", "Renamed", nullptr);
+    plain.removeProperty ("rating", nullptr);
+    nested.getChild (0).setProperty ("gain", 1.0, nullptr);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto made = job.makeTree (i);
+        EXPECT_TRUE (made.isEquivalentTo (added[i])) << made.toXmlString();
+        EXPECT_FALSE (made == job.makeTree (i)) << "two calls gave one tree";
+    }
+
+    ASSERT_NE (job.find (0, "rating"), nullptr);
+    EXPECT_EQ ((double) *job.find (0, "rating"), 4.5);
+
+    // The next entry's properties are not this one's.
+    EXPECT_EQ (job.find (0, "producer"), nullptr);
+    EXPECT_NE (job.find (1, "producer"), nullptr);
 }
 
 TEST_F (LocalSearchCase, WebItemsJoinTheirPackAndAllOnceEach)
@@ -653,6 +774,27 @@
     EXPECT_EQ (describe(), "All[] Beats[Groove] | Groove");
 }
 
+TEST (LocalSearch, AJobWithRoomReservedTakesItsEntriesWithoutGrowing)
+{
+    juce::Array<juce::ValueTree> toAdd;
+
+    for (int i = 0; i < 100; ++i)
+        toAdd.add (localSearchEntry ({ { "name", "Drum " + juce::String (i) }, { "pack", "Beats" }, { "id", i + 1 } }));
+
+    SearchLayout::LocalPassJob job;
+    job.reserveFor (toAdd);
+    const auto* firstEntry = job.entries.begin();
+    const auto* firstProperty = job.properties.begin();
+
+    for (const auto& entry : toAdd)
+        job.add (entry);
+
+    EXPECT_EQ (job.entries.size(), 100);
+    EXPECT_EQ (job.properties.size(), 300);
+    EXPECT_TRUE (job.entries.begin() == firstEntry) << "the entries moved";
+    EXPECT_TRUE (job.properties.begin() == firstProperty) << "the properties moved";
+}
+
 TEST (LocalSearch, APassAskedToStopHandsNothingBack)
 {
     SearchLayout::LocalPassJob job;
@@ -671,6 +813,11 @@
     const auto stopped = SearchLayout::matchLocalEntries (job, &idle);
     EXPECT_FALSE (stopped.complete);
     EXPECT_TRUE (stopped.matches.isEmpty());
+
+    // The request is the thread's: the job can still be searched whole.
+    const auto again = SearchLayout::matchLocalEntries (job, nullptr);
+    EXPECT_TRUE (again.complete);
+    EXPECT_EQ (describeMatches (again), "0 Chords");
 }
 
 TEST (LocalSearch, TheThreadIsNamedPresetSearch)
